The ScoreHelper tests read counts back only one chunk at a time or through the debug lines. Nothing checks getAllCounts, which is meant to give the chunks with a count of either kind, in name order, with both numbers. A chunk that went missing, appeared twice or had its two counts swapped there would go unnoticed. Please cover that list: chunks with one kind of count or both, its contents after setCounts and after reset, repeated diamond ids, and chunks that no longer fit on the debug lines. Existing checks should stay as they are.

ScoreHelper offers two ways to get at its numbers besides the debug console. getCollected and getEncountered answer for one named chunk, and getAllCounts returns the chunks with a count of either kind. The tests use the first way throughout and leave the second untouched. The gap matters because getAllCounts is the only one of the two that works for a caller who does not know the chunk names in advance.

The list also has more to get wrong than a single lookup. ScoreHelper keeps collected and encountered in two separate maps, so getAllCounts has to bring them together. A chunk may be in one map, in the other or in both, and the result must name it once, in name order, with 0 for the kind it lacks. Typical mistakes are walking only one map, listing a shared chunk twice, or swapping the two numbers. The per-chunk checks would pass with any of these.

Reading through getCollected and getEncountered has a side effect that shapes where the new checks can go: asking for a chunk adds its entry with 0. The contract of getAllCounts speaks of chunks with a count of either kind, and I do not want to settle in a test whether an entry of 0 qualifies. In the setCounts test I therefore compare the list directly after setCounts, before getEncountered("a") and getCollected("b") run. Nothing in the new checks then depends on that question.

ChunkCounts is a plain struct with three fields and no comparison operator, so EXPECT_EQ cannot compare a vector of them directly. I could check the fields one by one, but that takes many lines per chunk and needs a size check first to be safe. Defining an operator for a type of the production header inside a test is also awkward. I prefer a small helper, describeAllCounts, which turns each item into a text such as "a: collected 0, encountered 5". The tests already compare vectors of strings for the debug lines, and a failed comparison then prints the chunk names and both counts.

The helper takes the ScoreHelper by const reference. That is a modest check in itself, since getAllCounts is declared const and must stay callable on an object that the caller may not change. The texts name both kinds in words instead of giving two bare numbers, so a swapped pair is obvious in the failure output.

The existing setCounts test is a good place for the first comparison, because its set-up already has one chunk of each one-sided kind. addEncountered("a", 5) and addCollected("b", 1) should give the two texts "a: collected 0, encountered 5" and "b: collected 1, encountered 0". After setCounts("c", 9, 4) only "c: collected 4, encountered 9" may remain. Today the test asks about a, b and c by name, so a leftover chunk under any other name would pass. Comparing the whole list closes that hole. The argument order is worth noting too: setCounts takes the encountered count first, while ChunkCounts holds the collected one first.

The same test then calls reset and reads only the collected counts of c and b. An encountered count left behind would not be noticed there. Checking that getAllCounts is empty right after reset covers both kinds at once, and it has to come before getCollected("c") for the reason about entries of 0 given above.

The test with the 500 remembered ids ends with a collected count of 2 for a and 500 for b. Adding the list there costs little and shows that it agrees with the single lookups after many additions. Both chunks have only collected diamonds in that test, so both texts end in "encountered 0".

The merging itself deserves a test of its own. It starts from an empty list, then adds an encountered count of 3 and the ids 11 and 12 for c, the id 13 for b, and an encountered count of 4 for a. The chunks arrive in the order c, b, a, while the expected list runs a, b, c, with c appearing once as "c: collected 2, encountered 3". If getAllCounts walked only encountered, b would be missing, and if it walked only collected, a might be missing or depend on a stray entry.

Two more comparisons in that test use the same expected list. Reading a second time must give the same answer, because the header promises that reading adds no entry. Then addCollected("b", 11) repeats an id already counted for c. The remembered ids are not tied to a chunk, so the count of b stays at 1 and the list does not change. I use b, which already has a count, so that the check does not rely on what a rejected id does for an unknown chunk.

The debug lines have room for four chunks, and it would be easy to assume that the list has the same limit. A test on the ScoreDebugLines fixture adds c1 to c6 out of order with an encountered count of 2 each, plus one collected diamond for c1. The first line must read "c3 - encountered: 2", while the list must still hold all six, beginning with "c1: collected 1, encountered 2". I keep this apart from the existing six-chunk test, because that one reads getCollected("zz") on the way and so creates an entry of 0.

The opening comment describes what the tests check, so it should mention the list as well. No include is needed: std::to_string comes with the string header, and the vector header is already there. The existing checks keep their values and their order. I have not seen the body of getAllCounts, so the expected values rest on its documented contract, and the tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Checks how ScoreHelper counts encountered and collected diamonds per chunk, and the debug lines
- * it makes of the counts. The remembered diamond ids are kept apart from the counts, so replacing
+ * Checks how ScoreHelper counts encountered and collected diamonds per chunk, the list it gives of
+ * all chunks with their counts, and the debug lines it makes of the counts. The remembered diamond
+ * ids are kept apart from the counts, so replacing
  * or resetting the counts does not make an old id count again. The debug lines depend on two
  * global switches, which the fixture sets for its tests.
  */
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The items of getAllCounts in their order, each as one text, so that a failed comparison prints
+// the chunks with both counts.
+std::vector<std::string> describeAllCounts(const ScoreHelper& score)
+{
+    std::vector<std::string> texts;
+    for (const ScoreHelper::ChunkCounts& counts : score.getAllCounts()) {
+        texts.push_back(counts.chunk + ": collected " + std::to_string(counts.collected)
+                        + ", encountered " + std::to_string(counts.encountered));
+    }
+    return texts;
+}
 
 TEST(ScoreHelper, CountsADiamondIdOnceUntil500OthersFollowed)
 {
@@ -35,6 +48,11 @@
     score.addCollected("a", 7);
     EXPECT_EQ(score.getCollected("a"), 2);
     EXPECT_EQ(score.getCollected("b"), 500);
+    std::vector<std::string> all = {
+        "a: collected 2, encountered 0",
+        "b: collected 500, encountered 0",
+    };
+    EXPECT_EQ(describeAllCounts(score), all);
 }
 
 TEST(ScoreHelper, SetCountsKeepsOnlyThatChunkAndResetKeepsTheRememberedIds)
@@ -42,17 +60,49 @@
     ScoreHelper score;
     score.addEncountered("a", 5);
     score.addCollected("b", 1);
+    std::vector<std::string> before = {
+        "a: collected 0, encountered 5",
+        "b: collected 1, encountered 0",
+    };
+    EXPECT_EQ(describeAllCounts(score), before);
     score.setCounts("c", 9, 4);
+    // Compared before the single reads below, which add entries with 0.
+    std::vector<std::string> after = {"c: collected 4, encountered 9"};
+    EXPECT_EQ(describeAllCounts(score), after);
     EXPECT_EQ(score.getEncountered("a"), 0);
     EXPECT_EQ(score.getCollected("b"), 0);
     EXPECT_EQ(score.getEncountered("c"), 9);
     EXPECT_EQ(score.getCollected("c"), 4);
     score.reset();
+    EXPECT_TRUE(score.getAllCounts().empty());
     EXPECT_EQ(score.getCollected("c"), 0);
     // Id 1 was counted before setCounts and reset and is still remembered, so it adds nothing; had
     // reset forgotten it, the count would be 1.
     score.addCollected("b", 1);
     EXPECT_EQ(score.getCollected("b"), 0);
+}
+
+TEST(ScoreHelper, ListsEachCountedChunkOnceInNameOrder)
+{
+    ScoreHelper score;
+    EXPECT_TRUE(score.getAllCounts().empty());
+    // Added out of name order; c has both kinds of count, b only collected, a only encountered.
+    score.addEncountered("c", 3);
+    score.addCollected("c", 11);
+    score.addCollected("c", 12);
+    score.addCollected("b", 13);
+    score.addEncountered("a", 4);
+    std::vector<std::string> expected = {
+        "a: collected 0, encountered 4",
+        "b: collected 1, encountered 0",
+        "c: collected 2, encountered 3",
+    };
+    EXPECT_EQ(describeAllCounts(score), expected);
+    // Reading the list changes nothing in it.
+    EXPECT_EQ(describeAllCounts(score), expected);
+    // Id 11 was counted for c, so it does not count for b either.
+    score.addCollected("b", 11);
+    EXPECT_EQ(describeAllCounts(score), expected);
 }
 
 class ScoreDebugLines : public testing::Test
@@ -96,6 +146,23 @@
     EXPECT_EQ(score.getDebugTexts(), six);
 }
 
+TEST_F(ScoreDebugLines, LeaveOutChunksThatTheListOfAllCountsKeeps)
+{
+    ScoreHelper score;
+    for (const char* chunk : {"c6", "c2", "c5", "c1", "c3", "c4"}) {
+        score.addEncountered(chunk, 2);
+    }
+    score.addCollected("c1", 3);
+    // The lines begin with c3; the list still has c1 and c2.
+    EXPECT_EQ(score.getDebugTexts().front(), "c3 - encountered: 2");
+    std::vector<std::string> all = {
+        "c1: collected 1, encountered 2", "c2: collected 0, encountered 2",
+        "c3: collected 0, encountered 2", "c4: collected 0, encountered 2",
+        "c5: collected 0, encountered 2", "c6: collected 0, encountered 2",
+    };
+    EXPECT_EQ(describeAllCounts(score), all);
+}
+
 TEST(ScoreHelper, DebugLinesStayEmptyWithoutTheConsole)
 {
     ScoreHelper score;
